The micro-benchmarks time marking and condensing only on tables already held in memory. The run itself marks the first table while it reads the second tree's file, and then condenses with whatever its earlier steps left behind, so a change to either of those steps cannot be measured here on its own. Please add timings for both steps as the run performs them, over the same edge counts and shapes as the present benchmarks. Each of the new results should also say which path the pass took, so that a timing is not credited to the wrong one.

The opening comment promises the steps of a run, each on its own, and says that this is where the look-ahead distances and batch lengths of the passes are checked. For the first file that promise holds, because one benchmark reads it while its heads are indexed, as the run does. For the two later steps it does not hold. Marking and condensing are only timed through markCondensableEdges and condenseEdges, which work on tables that are already in memory.

The run takes a different route. Its FileCondenser has three steps, readFirst, markAgainst and condense, and the second tree is only scanned, never stored. The records are marked in batches as the parser delivers them, so parsing and lookups compete for the same caches. A benchmark that starts from a finished arEdges2 has no parser in it, and it cannot show whether a batch length is still right when there is one.

Condensing has a similar gap. BM_CondenseEdges copies a marked table and calls condenseEdges on it, and that function receives nothing but the table. In the run, the head index built during readFirst survives marking and can be handed on for condensing when no head repeats. The standalone call therefore probably has to build an index that the run already holds, and its time would then include work that the run does elsewhere.

The missing input is small. Pair keeps both edge tables, but it keeps only the first tree as text, in text1. I add text2 and fill it with formatTree from arEdges2, using the same rootNodeIdx. That root is correct for both trees, because reparent gives new parents only to positions from 2 on and leaves the root where it is. Since the texts are cached with the pair, formatting happens once per combination of edge count and shape, outside any timed loop.

I drive the steps through FileCondenser rather than wiring a SecondTreeMarker to scanTree by hand. The marker has a public constructor and could be assembled here, but then the benchmark would hold its own copy of how the run connects the pieces. If the run later changed that wiring, the copy would go on measuring the old arrangement without any sign of it. FileCondenser is the interface that lets each step be called in turn, which is exactly what a timing of one step needs.

I also leave the two existing benchmarks as they are instead of converting them. markCondensableEdges and condenseEdges are public functions that callers use on tables in memory, so their cost matters in its own right. Having both forms side by side is useful too: for the same arguments, BM_MarkCondensableEdges and the new BM_ScanAndMark differ by the scan of the second file and by the index that readFirst has already built.

The steps of a FileCondenser may be called once each, in order, so one object cannot serve several iterations. Every iteration needs a new condenser that has already read the first file. I put that in a helper, condenserAfterFirst, which both benchmarks call with the timer paused. The helper takes the node count from arEdges1.size() + 1, so for 100000 edges it passes 100001, the same number the generated pair was built with.

Destroying the condenser needs the same care. It owns the first table and possibly the index, and large blocks are unmapped when they are freed, so letting it go out of scope at the end of the loop body would add that cost to the measured step. I hold it in a std::unique_ptr, pause the timer after the step, reset the pointer and resume. The pausing has an overhead of its own, but at 100000 edges and more it should be negligible beside the pass.

A time alone does not say what was measured. Marking has two paths, head lookups and a pair set, and condensing can resolve the components in a few sweeps or replay every removal. If an input stopped qualifying for the fast path, the number would simply get worse, and a reader might blame a look-ahead distance. FileCondenser accepts a PassStats pointer, so each new benchmark passes one and shows the recorded path as its label, through two small pathName overloads.

Take the arguments 100000 and 2, where two records of the first table share a head. At present the marking benchmark calls markCondensableEdges on the two tables and prints a time with no path. The new one reads text1 untimed, then times markAgainst over text2, and its label should be "pair set", because the repeated head rules out lookups in the head index. The condensing benchmark for the same arguments should be labelled "step by step".

With the arguments 100000 and 0, the first table is an ordinary tree in which no head repeats. The existing benchmarks again print only times. The new labels should read "head lookups" for marking and "distinct heads" for condensing, provided that at least one edge was marked, which is practically certain when about half the edges are shared. If nothing were marked, the label would say "nothing marked", so an empty measurement would be visible as such.

The label is read after the loop, from the last iteration. That is enough, because every iteration starts from the same two texts and the choice of path depends on the input. The stats object is declared before the loop and so outlives each condenser that holds its address. Some of its counters may add up over iterations, but I read only the marking and condensing fields.

The throughput figures follow the existing conventions. Both benchmarks call setCounters, so ns_per_edge can be compared with the in-memory versions. Only the marking step also reports bytes processed, from text2.size(), because it is the one that consumes a file; condensing reads no text, and a byte rate there would mean nothing. The cost of the extra text is memory for the cached pairs, a line of under twenty characters per edge at these sizes, which is acceptable for a benchmark program.

Nothing here calls for a unit test, since no library code changes. The check is to run the program with a filter on the new names and confirm that all six argument combinations appear for both, with the labels I expect for shapes 0 and 2. The existing names, arguments and timed loops stay the same, so earlier results remain comparable. The opening comment also has to describe both forms of marking and condensing, otherwise a reader would not know which to consult when tuning the run.

@@ -1,20 +1,24 @@
 // Micro-benchmarks of the steps of a run, each on its own: the reader
 // (readTreeText over the text of a tree file), the reader indexing the
-// first table's heads as the run does, the marking pass, the condensation
-// pass and the writer (formatTree). They are where the look-ahead distances
-// and batch lengths of the passes are checked. Tables are generated in memory
+// first table's heads as the run does, the marking pass (over two tables, and
+// over the second file as the run scans it), the condensation pass (over a
+// marked table, and over what the run's earlier steps leave) and the writer
+// (formatTree). They are where the look-ahead distances and batch lengths of
+// the passes are checked. Tables are generated in memory
 // with the benchmark generator's shapes: a random tree with dense shuffled ids
 // against a second tree sharing about half its edges, and the star (a hub
 // below the root) whose condensation keeps moving one big group of edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "run/run.h"
 #include "tree_condense/condense.h"
+#include "tree_condense/pass_stats.h"
 #include "tree_condense/tree_file.h"
 #include "tree_gen.h"
 
@@ -25,6 +29,7 @@
     tree_condense::EdgeTable arEdges1;
     tree_condense::EdgeTable arEdges2;
     std::string text1;  // the first tree as a tree file
+    std::string text2;  // the second tree as a tree file
 };
 
 tree_condense::EdgeTable edgeTable(const std::vector<std::uint32_t>& arParent,
@@ -62,6 +67,7 @@
     tree_condense::bench::reparent(arParent, 50, rng);
     pair.arEdges2 = edgeTable(arParent, arId, rng);
     pair.text1 = tree_condense::formatTree(0, pair.rootNodeIdx, pair.arEdges1);
+    pair.text2 = tree_condense::formatTree(0, pair.rootNodeIdx, pair.arEdges2);
     arCache.emplace_back(std::make_pair(nEdges, shape), std::move(pair));
     return arCache.back().second;
 }
@@ -73,6 +79,45 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The path a pass took, as the label of its benchmark.
+const char* pathName(tree_condense::PassStats::Marking marking) {
+    using Marking = tree_condense::PassStats::Marking;
+    switch (marking) {
+        case Marking::kNotRun:
+            return "not run";
+        case Marking::kHeadLookups:
+            return "head lookups";
+        case Marking::kPairSet:
+            return "pair set";
+    }
+    return "";
+}
+
+const char* pathName(tree_condense::PassStats::Condensing condensing) {
+    using Condensing = tree_condense::PassStats::Condensing;
+    switch (condensing) {
+        case Condensing::kNotRun:
+            return "not run";
+        case Condensing::kNothingMarked:
+            return "nothing marked";
+        case Condensing::kDistinctHeads:
+            return "distinct heads";
+        case Condensing::kStepByStep:
+            return "step by step";
+    }
+    return "";
+}
+
+// A run that has read its first file. Its steps can be called only once, so
+// every iteration takes a new one. stats must outlive it.
+std::unique_ptr<tree_condense::detail::FileCondenser> condenserAfterFirst(
+    const Pair& pair, tree_condense::PassStats& stats) {
+    const auto nNodes = static_cast<std::int32_t>(pair.arEdges1.size() + 1);
+    auto condenser = std::make_unique<tree_condense::detail::FileCondenser>(nNodes, &stats);
+    condenser->readFirst({nullptr, pair.text1});
+    return condenser;
+}
+
 void BM_ReadTreeText(benchmark::State& state) {
     const Pair& pair = pairFor(state.range(0), state.range(1));
     const auto nNodes = static_cast<std::int32_t>(state.range(0) + 1);
@@ -106,6 +151,27 @@
                                             pair.rootNodeIdx);
         benchmark::ClobberMemory();
     }
+    setCounters(state, state.range(0));
+}
+
+// The second file as the run reads it: scanned without being stored, the
+// first table marked a batch of records at a time. Reading the first file and
+// freeing the tables are not timed.
+void BM_ScanAndMark(benchmark::State& state) {
+    const Pair& pair = pairFor(state.range(0), state.range(1));
+    tree_condense::PassStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto condenser = condenserAfterFirst(pair, stats);
+        state.ResumeTiming();
+        condenser->markAgainst({nullptr, pair.text2});
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        condenser.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pair.text2.size()));
+    state.SetLabel(pathName(stats.marking));
     setCounters(state, state.range(0));
 }
 
@@ -122,6 +188,26 @@
         tree_condense::condenseEdges(arEdges1);
         benchmark::ClobberMemory();
     }
+    setCounters(state, state.range(0));
+}
+
+// Condensing as the run does it, with what reading and marking left behind;
+// neither of those steps is timed, nor is freeing the tables.
+void BM_CondenseAfterMarking(benchmark::State& state) {
+    const Pair& pair = pairFor(state.range(0), state.range(1));
+    tree_condense::PassStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto condenser = condenserAfterFirst(pair, stats);
+        condenser->markAgainst({nullptr, pair.text2});
+        state.ResumeTiming();
+        condenser->condense();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        condenser.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(pathName(stats.condensing));
     setCounters(state, state.range(0));
 }
 
@@ -146,7 +232,9 @@
 BENCHMARK(BM_ReadTreeText)->Apply(edgeCounts);
 BENCHMARK(BM_ReadAndIndexHeads)->Apply(edgeCounts);
 BENCHMARK(BM_MarkCondensableEdges)->Apply(edgeCounts);
+BENCHMARK(BM_ScanAndMark)->Apply(edgeCounts);
 BENCHMARK(BM_CondenseEdges)->Apply(edgeCounts);
+BENCHMARK(BM_CondenseAfterMarking)->Apply(edgeCounts);
 BENCHMARK(BM_FormatTree)->Apply(edgeCounts);
 
 }  // namespace
